The title picture looks dry. Each letter casts a flat dark shade straight down and nothing else hangs below the lettering, although the rest of the art is all fruit and juice. Let cherry-red juice run from the undersides of some letters: a few uneven drips with thin necks and round, glinting beads, and a loose drop falling below one or two of them. The drips should come out from behind the letters, stay attached where a letter's underside curves, and follow each letter's bounce. The lettering itself keeps its shape, size and place, because the title must stay just as readable.

The title is painted in layers. Where the mask of the lettering is opaque, a first pass fills a dark red column one pixel wide and three pixels tall, starting one pixel lower, which gives the letters their thickness. The loop after it goes over the same mask again for the faces. Below the letters there is only that uniform shade, so their lower edge is the same flat band everywhere. The need is purely visual, and the gap lies between those two passes.

The cheapest idea is to append the drips to `strokes` in `LayOut` and let the mask pick them up. I reject it because `Pen` is the stroke radius of the lettering, so a drip would be as thick as a stem and painted like one. A drip under a vertical stem would simply read as a longer letter. Juice needs its own colour and a radius that varies along its length, so it gets its own type and its own drawing function.

I place the drips by hand in a small table instead of drawing them from a random source. There are only five, their spacing matters, and a table is easier to adjust by eye. Each entry names a letter by its index, an `x` on that letter's own grid, a length, a bead radius and the distance to an optional loose drop. Two of the five have such a drop. All of these are letter units, so the drips scale together with the title.

The vertical start should not be a number in the table. `B` has a flat bottom stroke at y 14, but a round letter curves up to either side of its lowest point. `Foot` therefore searches the letter's strokes at the given `x` and returns the lowest centre line it finds there. For a sloping stroke it interpolates, and for an exactly vertical one, where dividing by the width would fail, it takes the lower end. If somebody reshapes a letter later, its drip moves with it.

`Foot` accepts a stroke when the clamped point lies within 0.1 units of `x`. That tolerance is there because arc ends come from sines and cosines and may miss a round number slightly. Its weak spot is an `x` that lies off the letter altogether: no stroke matches, the result is 0, and the drip would start at the top of the capitals. With a fixed table next to the letters I accept that, since the mistake would be obvious in the picture.

`LayOut` is the right place to resolve the positions, because it already knows each letter's offset `x`, its left extent `minx` and its bounce `dy`. A drip gets the same shift as the strokes beside it: `x - minx` across and `dy` down. The number of entries already in `letterX` is the index of the current letter, so the matching has to happen before the push that follows. The strokes, offsets and advance are computed as before, so the drips cannot widen or shift the lettering.

The entry for letter 0 makes a good worked example. At `x` 1.4 the strokes listed for `B` cross at heights 0, 6.6 and 14, so `Foot` gives 14, and `dy` is 0 because the sine of 0 is 0. With a length of 4.8 the bead's centre sits at 18.8 with a radius of 1.2, so the juice ends at 20 units. Under the present lines the same spot ends at 15.35 units, which is 14 plus `Pen`, followed by three pixels of shade. At a scale of 2 pixels per unit that is 30.7 pixels plus the shade today, against 40 pixels with the drip.

A curved spot shows why the lookup is worth having. Take a stroke from (5, 14) to (6, 13) and a drip at 5.5: the clamped position is halfway, so the run starts at 13.5 and not at 14. The drip then keeps the length its entry asks for, measured from the real underside. The last entry, on letter 6 at 2.4, is of this kind.

The shape comes from one formula. The radius starts at `Neck`, 0.65 units, and grows with the cube of the distance travelled until it reaches the bead's radius at the tip. For the first drip that is still only about 0.72 units halfway down, so the neck stays thin and the swelling is concentrated near the end. Each row is lighter on the left than on the right, using the ramp from `Palette::Cherry()`. The bead is a shaded ellipse from the same ramp with one pale pixel as a glint.

Order matters in `Lettering`. The drips have to come after the shade, or the dark red columns would cut across their necks, and before the faces, so the letters cover the place where each run begins. Drawing them last would put red on top of the lettering and cost legibility. Any outline applied to the finished picture should then ring the drips as well, which is why the table keeps neighbours well apart.

The deepest mark is the loose drop on letter 3, 10.8 units below the start of its run and with a radius of 0.875. The lettering probably leaves enough empty canvas for that, but the picture should be checked once for clipping at the bottom. The generator's main function calls `MakeLogo()` without arguments, and nothing about that call changes. How close the menu places other things beneath the title also still has to be checked.

If a test is written, it should look for cherry-red pixels below the shade at each of the five positions and for a transparent gap between a bead and its loose drop. It should also confirm that every pixel covered by the letter mask has the same face colour as before. Exact pixel counts of the drips are better left open, since the table is meant to be tuned.

@@ -12,6 +12,23 @@
 
 using Letter = std::vector<Stroke>;
 
+// A run of juice under the title, in letter units. x is on the letter's own grid; y, where the
+// run starts, is filled in by LayOut. The bead's centre hangs length below y. A loose drop falls
+// fall below the bead's centre, or is left out when fall is 0.
+struct Drip {
+  int letter; // counted from 0
+  float x, length, bead, fall, y = 0;
+};
+
+// Uneven on purpose, and far enough apart for the outlines to leave gaps between them.
+const Drip Drips[] = {
+    {0, 1.4f, 4.8f, 1.2f, 0},
+    {3, 0, 3.2f, 1.0f, 0},
+    {3, 10.4f, 5.2f, 1.25f, 5.6f},
+    {4, 4.3f, 3.4f, 1.05f, 0},
+    {6, 2.4f, 4.4f, 1.15f, 5.0f},
+};
+
 void Arc(Letter& l, float cx, float cy, float r, float fromDeg, float toDeg) {
   int steps = std::max(4, static_cast<int>(std::fabs(toDeg - fromDeg) / 12));
   for (int k = 0; k < steps; ++k) {
@@ -20,6 +37,18 @@
     l.push_back({cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
                  cy + r * std::sin(a1)});
   }
+}
+
+// The lowest centre line of a letter at x, where juice gathers; 0 if no stroke passes there.
+float Foot(const Letter& letter, float x) {
+  float foot = 0;
+  for (const Stroke& s : letter) {
+    float vx = s.x1 - s.x0, lowerEnd = s.y1 > s.y0 ? 1.0f : 0.0f;
+    float t = vx != 0 ? std::clamp((x - s.x0) / vx, 0.0f, 1.0f) : lowerEnd;
+    if (std::fabs(s.x0 + t * vx - x) < 0.1f)
+      foot = std::max(foot, s.y0 + t * (s.y1 - s.y0));
+  }
+  return foot;
 }
 
 // Letters on a grid where capitals run from y 0 to 14, lower case from 5; y grows downwards.
@@ -41,10 +70,12 @@
   return {B, r, i, m, b, l, e};
 }
 
-const float Pen = 1.35f; // stroke radius in letter units
+const float Pen = 1.35f;  // stroke radius in letter units
+const float Neck = 0.65f; // radius of a drip where it leaves its letter
 
 struct Layout {
   std::vector<Stroke> strokes;
+  std::vector<Drip> drips; // placed like the strokes
   std::vector<float> letterX, letterDy;
   float width = 0;
 };
@@ -60,6 +91,13 @@
     float dy = 0.7f * std::sin(out.letterX.size() * 2.1f);
     for (Stroke s : letter)
       out.strokes.push_back({s.x0 - minx + x, s.y0 + dy, s.x1 - minx + x, s.y1 + dy});
+    int index = static_cast<int>(out.letterX.size());
+    for (Drip d : Drips)
+      if (d.letter == index) {
+        d.y = Foot(letter, d.x) + dy;
+        d.x += x - minx;
+        out.drips.push_back(d);
+      }
     out.letterX.push_back(x), out.letterDy.push_back(dy);
     x += maxx - minx + 2 * Pen + 0.55f;
   }
@@ -90,6 +128,28 @@
   img.FillEllipse(x + 2.6f, y - r - 2.4f, 2.2f, 1.2f, leaf.tones[2]);
 }
 
+// A round drop of juice with a glint towards its upper left.
+void Bead(Image& img, float x, float y, float r) {
+  img.ShadeEllipse(x, y, r, r, Palette::Cherry());
+  img.Set(static_cast<int>(x - r / 3), static_cast<int>(y - r / 3), {255, 236, 232, 255});
+}
+
+// Runs one drip down from its letter: a thin neck, lighter on the left, that swells into a bead.
+void Juice(Image& img, const Drip& d, float left, float top, float scale) {
+  Ramp juice = Palette::Cherry();
+  float x = left + d.x * scale, y = top + d.y * scale, tip = y + d.length * scale;
+  for (int row = static_cast<int>(y); row < tip; ++row) {
+    float t = std::clamp((row + 0.5f - y) / (tip - y), 0.0f, 1.0f);
+    float r = (Neck + (d.bead - Neck) * t * t * t) * scale;
+    for (int col = static_cast<int>(x - r); col <= x + r; ++col) {
+      float side = (col + 0.5f - x) / r;
+      if (std::fabs(side) <= 1) img.Set(col, row, juice.At(0.7f - 0.4f * side));
+    }
+  }
+  Bead(img, x, tip, d.bead * scale);
+  if (d.fall > 0) Bead(img, x, tip + d.fall * scale, 0.7f * d.bead * scale);
+}
+
 Image LetterMask(const Layout& layout, float left, float top, float scale) {
   Image mask(128, 128);
   for (int y = 0; y < 128; ++y)
@@ -114,6 +174,8 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       if (mask.Opaque(x, y)) art.FillRect(x, y + 1, 1, 3, {150, 44, 52, 255});
+  // Over the shade but under the faces, so the juice comes out from behind the letters.
+  for (const Drip& d : layout.drips) Juice(art, d, left, top, scale);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       if (mask.Opaque(x, y))
